`AmountToWords` has no single rule for when a zero digit is read as 零. Almost every place decides it separately with its own mix of flags, and in some cases a 零 is written and then cut off again to make room for 元 or 整. That makes the wording hard to check, and easy to break, in text that goes on bank slips.

Please rework the function so that the rule for 零 is stated once, applies to every digit, and never takes back text already written. The words for every amount must stay exactly as they are today.

`AmountToWords` builds its text from the digits `d[1]` (millions) to `d[9]` (fen). Two flags, `written` and `endsInZero`, record what has happened so far, and three lambdas change the text: `digit` appends a numeral with its unit, `filler` appends 零, and `replaceFiller` chops the last 零 off and puts something else there. The output looks right for the amounts I trace by hand. My concern is how hard it is to establish that from the code.

The cause is that 零 is written too early. When the code meets a zero, it does not know yet whether a non-zero digit follows, so it appends 零 on the chance that one does. If none follows, the yuan and fen branches have to undo the guess with `replaceFiller`. The flag `endsInZero` exists to support that guess: it prevents a second 零 and tells the later branches whether there is something to chop.

Because of this, the conditions differ from place to place. The hundred-thousands branch looks ahead to `d[3]`, the thousands branch tests only `written`, and the hundreds and tens branches test `written && !endsInZero`. The yuan branch has three cases and bypasses `digit`, and `endsInZero` is then reset at the start of the jiao step. Each variant is correct where it stands, but a reader has to work through all of them to find the one rule they share.

That rule is short. A zero is read as 零 only when something is already written and a non-zero digit follows in the same group, where the groups are the ten-thousands ending in 万, the yuan ending in 元, and the pair 角 and 分. Several zeros in a row give one 零. Zeros at the end of a group are not read, and neither are leading zeros.

I therefore want to hold a zero back instead of writing it. `digit` takes every digit, including zero. For a zero it only sets `zeroHeld`, and only if `s` is not empty, which covers the leading zeros. For a non-zero digit it first writes 零 if one is held, then the numeral and unit, and clears the flag. A second lambda, `closeGroup`, appends 万 or 元 if anything is written and drops a held zero. Nothing is ever chopped, so `replaceFiller`, `filler` and the local `zero` have no purpose any more.

`written` can go as well. Up to the fen step, which does not set it and is the last to test it, it becomes true exactly when the first numeral is appended, so wherever it is tested it equals `!s.isEmpty()`. This holds because the prefix for negative amounts is prepended after all the digits are done. If the prefix were written first, the test on `s` would be wrong, and leading zeros in a negative amount would be read. So the prepend has to stay at the end, where it is now.

The digits in front of 万 and 元 need some care. Their unit is also the name of the group, and it must appear even when the digit itself is zero, as in 壹拾元. I pass an empty `QString()` as the unit for `d[3]` and `d[7]` and let `closeGroup` write the name. This replaces the separate branches for a zero and a non-zero digit at both places, and it brings the yuan digit through the same lambda as the others.

Take 1005. Today the thousands give 壹仟, the hundreds append 零, the tens are skipped because `endsInZero` is set, and the yuan give 伍元. The jiao step then appends another 零, which the fen step chops and replaces with 整, so the result is 壹仟零伍元整. With the held zero, the hundreds and tens both only set the flag, and the 5 writes 零伍. `closeGroup` then adds 元, and 整 is appended directly. The text is the same, without a 零 that appears and disappears.

The group boundary matters most for an amount such as 1005000. Today the look-ahead to `d[3]` suppresses 零 in the hundred-thousands, so the text is 壹佰万伍仟元整. In the new form both zeros in front of 万 are held, and `closeGroup` must clear the flag. Otherwise the 5 would write 壹佰万零伍仟, which changes today's wording. By contrast 1050000 keeps its 零, because the 5 stands in the same group as the zero: 壹佰零伍万元整. The existing comment that explains this case remains true.

The end of the amount needs its own condition. 整 is appended today when something is written and both jiao and fen are zero. I cannot use `zeroHeld` for that, because after 1.50 the zero fen also sets the flag, while the text is 壹元伍角 without 整. I test `d[8]` and `d[9]` directly, together with `s` not being empty. The blank after 分 stays in its literal. An amount of 10.05 still gives 壹拾元零伍分 with that blank, 0.05 gives 伍分 with the blank and no 零, and zero still leaves `s` empty.

I considered one loop over the nine digits with a table of units. The table would also have to mark which entries end a group and which of those print their name, and the notes on 壹拾 and on the zero after the millions would no longer stand beside the digit they explain. Nine plain calls and two `closeGroup` calls read in the order of the finished text, so I prefer them. Another option is to write every zero and clean up the doubles afterwards, but that keeps the habit of writing text and then removing it, which is what I want to get rid of.

Nothing changes for callers: the signature is the same, and both the print window and the batch code go through `convertAmountText`, which should return the same text as before. Tests should pin the amounts above, plus 1000000 as 壹佰万元整 and 0.5 as 伍角. A stronger check runs through all 512 combinations of zero and non-zero for the nine digits, with 1 as the non-zero digit so that the amounts stay small enough, and compares the text with the wording of the present function. The decisions depend only on which digits are zero, so that covers every path.

@@ -43,75 +43,53 @@
         rest /= 10;
     }
 
-    const QString zero = QStringLiteral("零");
+    // A zero is read as 零 only between something already written and a later non-zero digit of the
+    // same group (佰拾万, 仟佰拾元, 角分). It is held back until that digit arrives; a group that
+    // ends first drops it. Several zeros in a row are read once.
     QString s;
-    bool written = false;    // a non-zero digit has been written
-    bool endsInZero = false; // the text ends with the filler 零
+    bool zeroHeld = false; // a zero waits for the next non-zero digit of its group
     auto digit = [&](int n, const QString& unit) {
+        if (n == 0) {
+            zeroHeld = !s.isEmpty(); // leading zeros are not read
+            return;
+        }
+        if (zeroHeld)
+            s += GetNumString(0);
         s += GetNumString(n) + unit;
-        written = true;
-        endsInZero = false;
+        zeroHeld = false;
     };
-    auto filler = [&] {
-        s += zero;
-        endsInZero = true;
-    };
-    auto replaceFiller = [&](const QString& by) {
-        s.chop(zero.size());
-        s += by;
-        endsInZero = false;
+    // Once anything is written, the name of a group stands even when its last digit is zero.
+    auto closeGroup = [&](const QString& name) {
+        if (!s.isEmpty())
+            s += name;
+        zeroHeld = false;
     };
 
     // Millions.
-    if (d[1])
-        digit(d[1], QStringLiteral("佰"));
+    digit(d[1], QStringLiteral("佰"));
     // Hundred-thousands. A one is written 壹拾: banks refuse a bare 拾. A zero between a written
     // millions digit and a non-zero ten-thousands digit must be read, or 1,050,000 would read
     // as one and a half million.
-    if (d[2])
-        digit(d[2], QStringLiteral("拾"));
-    else if (written && d[3])
-        filler();
+    digit(d[2], QStringLiteral("拾"));
     // Ten-thousands.
-    if (d[3])
-        digit(d[3], QStringLiteral("万"));
-    else if (written)
-        s += QStringLiteral("万");
+    digit(d[3], QString());
+    closeGroup(QStringLiteral("万"));
     // Thousands.
-    if (d[4])
-        digit(d[4], QStringLiteral("仟"));
-    else if (written)
-        filler();
+    digit(d[4], QStringLiteral("仟"));
     // Hundreds.
-    if (d[5])
-        digit(d[5], QStringLiteral("佰"));
-    else if (written && !endsInZero)
-        filler();
+    digit(d[5], QStringLiteral("佰"));
     // Tens of yuan: a one is 壹拾 here too, also right after 零.
-    if (d[6])
-        digit(d[6], QStringLiteral("拾"));
-    else if (written && !endsInZero)
-        filler();
+    digit(d[6], QStringLiteral("拾"));
     // Yuan.
-    if (d[7]) {
-        s += GetNumString(d[7]) + QStringLiteral("元");
-        written = true;
-    } else if (written && endsInZero) {
-        replaceFiller(QStringLiteral("元"));
-    } else if (written) {
-        s += QStringLiteral("元");
-    }
+    digit(d[7], QString());
+    closeGroup(QStringLiteral("元"));
     // Jiao.
-    endsInZero = false;
-    if (d[8])
-        digit(d[8], QStringLiteral("角"));
-    else if (written)
-        filler();
+    digit(d[8], QStringLiteral("角"));
     // Fen.
-    if (d[9])
-        s += GetNumString(d[9]) + QStringLiteral("分 ");
-    else if (written && endsInZero)
-        replaceFiller(QStringLiteral("整"));
+    digit(d[9], QStringLiteral("分 "));
+    // Whole yuan are closed with 整; an amount that ends in 角 is not.
+    if (!s.isEmpty() && d[8] == 0 && d[9] == 0)
+        s += QStringLiteral("整");
 
     if (value < 0)
         s.prepend(QStringLiteral("(负数)"));
